When the accessibility reader gives no answer in time, tst_TesterAccess goes on asking the same process. The late answer is then read as the answer about the next place, so faults are reported for places that do not have them, and a late press can still happen in a later test.

A question without an answer should be a fault of its own place only, and should always fail the run. A silent reader must not pass for the one fault expected of "press nobody", and the goes-on-after-pass setting should be restored even when its check fails. Please cover late answers and late presses with tests.

The exchange with the reader is a plain sequence of lines. faultsAt() writes a place and a newline, and the reader answers with zero or more fault lines closed by an empty line. Nothing in an answer says which question it belongs to, because faultsAt() itself puts the place in front of each line. The attribution is therefore right only as long as questions and answers stay in step.

They fall out of step on a timeout. readLine() waits up to 60000 milliseconds and then returns the fixed line "no answer\n". faultsAt() records it as a fault, leaves its loop and returns, but the reader is still running and still has the question. When it finishes, its answer lands in the output buffer, and the next call of faultsAt() reads it as its own.

Take a reader that is too slow on "passed" while the home page is shown. Under the present lines the first call gives "passed: no answer". If the next question is "somewhere", which has no faults there, the call reads the late line and returns "somewhere: 0 of 1 told: (alert|notification) "Passed"". It stops at the empty line of that late answer, so the real answer about "somewhere" stays in the buffer for the third question. From then on every answer is one question behind.

With presses the effect is worse than a wrong label. A question such as "press Go on by itself after a passed port" makes the reader act on the window. If the test has already given up on it, the press can still arrive while a later test is running, and change a setting that this later test relies on.

There is a second weakness in the same place. The test for "press nobody" only requires that exactly one fault comes back. A silent reader also yields exactly one fault, namely "press nobody: no answer", so that check passes without the reader having said anything about the missing name.

I consider three ways to get back in step. The first is to count the answers still owed and to discard them before the next question is written. That repairs the labels, but it waits again for a reader that may be stuck, and it does nothing about a press that is still to come. The second is to stop asking after the first timeout. That is safe, but one slow page would then cost the results of all later ones.

The third is to end the silent process and start a new one, and that is what I choose. ChildProcess already offers killAndClose(), which ends a process without first waiting for it, and closing the device also drops whatever was buffered. The new reader starts with an empty stream and no pending request, and a killed one sends no further press. Starting moves out of initTestCase() into startReader(), so that both starts pass the same arguments. The channel mode is a property of the QProcess object, so it is set once as before.

A reader that has ended by itself is a different case, and I do not replace it. Its exit code is what cleanupTestCase() compares with 0, and a fresh process would hide it. So faultsAt() replaces the reader only when its state is not NotRunning. With a reader that is gone, later places have no answer either, because the wait in readLine() goes on only while the process is Running.

Replacing a silent reader takes evidence away from cleanupTestCase(), since it then sees the clean exit of the replacement. To keep that check as strict as it is, I record each unanswered place in mUnanswered and require the list to be empty at the end. This also catches a question whose faults a caller merely prints. If the replacement cannot be started, the following places get no answer, and the list names them too.

Inside readLine() I drop the made-up line and return an empty QByteArray when no whole line came. A real line holds at least its newline, so the two cannot be confused, whereas "no answer\n" could in principle also be a line of the reader. The text of the fault stays "no answer", now appended by faultsAt(). Fault lines that arrived before the silence are kept, and the patience still applies to each line, not to the whole answer.

The settings check needs care as well. At present the old value of goesOnAfterPass is written back only after two checks that return from the function when they fail. A press that flips the setting but gets no answer would leave it flipped. I take the faults and the result of the wait first, restore the value, and only then compare. The wait is skipped when there are faults, because ShellDriver::waitFor() would otherwise spend its 20 seconds on a press that was already reported as failed.

The new behaviour needs a test that does not take a minute, so faultsAt() and readLine() take the patience as a parameter, with 60000 as the default for the existing calls. With a patience of 0 the wait ends in the first turns of the event loop. The reader has to query this very process to form its answer, and the window can only reply from that loop, so an answer in time is practically ruled out.

The first test asks about "passed" with no patience and expects "passed: no answer". It then asks about "somewhere" and expects no faults, and finally asks about "passed" again and expects its one known fault. Under the present lines the second question would receive the late fault of the first. The second test does the same with the press on the settings page: it uses "press nobody" to be sure that a reader has worked through its input, and then checks that goesOnAfterPass has kept its value.

Both tests take their deliberate entry off the end of mUnanswered instead of clearing the list, so a real silence from an earlier test still fails at the end. I place them before the tour of all pages, so that the reader which ends normally in cleanupTestCase() is also the one that looks at every page. That matters if the reader keeps any state of its own between questions, which I have not checked.

@@ -23,17 +23,25 @@
     void aNameThatIsMissingIsFound();
     void aNameThatIsTakenIsFound();
     void aStateThatOnlyAColourTellsIsFound();
+    void anAnswerThatIsLateIsNotTakenForAnother();
+    void aPressWithoutAnAnswerIsNotMadeLater();
     void everyPageTellsWhatItShows();
     void whatIsPressedWithoutAFingerIsUsed();
     void cleanupTestCase();
 
 private:
-    QStringList faultsAt(const QString &place);
-    QByteArray readLine();
-
-    // Started once in initTestCase and ended in cleanupTestCase; every request goes to its
-    // standard input and every answer comes from its standard output, one line at a time.
+    static constexpr int usualPatience = 60000; // milliseconds, for each line of an answer
+
+    bool startReader();
+    QStringList faultsAt(const QString &place, int patience = usualPatience);
+    QByteArray readLine(int patience);
+
+    // Started in initTestCase and ended in cleanupTestCase, and replaced in between when it falls
+    // silent; every request goes to its standard input and every answer comes from its standard
+    // output, one line at a time.
     ChildProcess mReader;
+    // The places whose answer did not come; a replaced reader leaves no other trace.
+    QStringList mUnanswered;
 };
 
 void tst_TesterAccess::initTestCase()
@@ -42,10 +50,15 @@
     // Forwarding the error channel sends the reader's own diagnostics to the test output, so its
     // standard output holds nothing but answer lines.
     mReader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(startReader());
+}
+
+bool tst_TesterAccess::startReader()
+{
     // Passing this process's id tells the reader which application to look at.
     mReader.start(QStringLiteral(VANTOR_PYTHON),
         {QStringLiteral(VANTOR_ACCESS_READER), QString::number(QCoreApplication::applicationPid())});
-    QVERIFY(mReader.waitForStarted());
+    return mReader.waitForStarted();
 }
 
 void tst_TesterAccess::cleanupTestCase()
@@ -55,12 +68,14 @@
     mReader.closeWriteChannel();
     QVERIFY(ShellDriver::waitFor([this] { return mReader.state() == QProcess::NotRunning; }));
     QCOMPARE(mReader.exitCode(), 0);
+    // The exit code is that of the last reader only; one that fell silent before is told of here.
+    QVERIFY2(mUnanswered.isEmpty(), qPrintable(mUnanswered.join(QLatin1Char('\n'))));
 }
 
 /// Meanwhile the window answers what the program asks it.
-QByteArray tst_TesterAccess::readLine()
-{
-    constexpr int patience = 60000; // milliseconds
+/// Returns an empty array when no whole line comes in time.
+QByteArray tst_TesterAccess::readLine(int patience)
+{
     QEventLoop loop;
     connect(&mReader, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     connect(&mReader, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
@@ -72,12 +87,11 @@
     // output may arrive without a whole line yet, and only a whole line ends the wait.
     while (!mReader.canReadLine() && timer.isActive() && mReader.state() == QProcess::Running)
         loop.exec();
-    // After a timeout or an exit with no whole line, a fixed "no answer" line comes back, so the
-    // caller always gets a line.
-    return mReader.canReadLine() ? mReader.readLine() : QByteArray("no answer\n");
-}
-
-QStringList tst_TesterAccess::faultsAt(const QString &place)
+    // A line holds at least its newline, so an empty array cannot be taken for one.
+    return mReader.canReadLine() ? mReader.readLine() : QByteArray();
+}
+
+QStringList tst_TesterAccess::faultsAt(const QString &place, int patience)
 {
     QStringList faults;
     // One request is the place and a newline; the answer is zero or more fault lines closed by an
@@ -85,12 +99,22 @@
     mReader.write(place.toUtf8() + '\n');
     // Each line gets the place as a prefix, e.g. "no name: push button\n" at "somewhere" becomes
     // "somewhere: no name: push button".
-    for (QByteArray line = readLine(); line != "\n"; line = readLine()) {
+    QByteArray line = readLine(patience);
+    for (; !line.isEmpty() && line != "\n"; line = readLine(patience))
         faults.append(place + QStringLiteral(": ") + QString::fromUtf8(line.trimmed()));
-        // The "no answer" line is kept as a fault but ends the loop, so a silent reader costs one
-        // timeout, not one for each line expected.
-        if (line == "no answer\n")
-            break;
+    if (!line.isEmpty())
+        return faults;
+
+    // The silence is a fault of this place, and ends its answer: it costs one timeout, not one for
+    // each line expected.
+    faults.append(place + QStringLiteral(": no answer"));
+    mUnanswered.append(place);
+    // What a silent reader still says or presses would be taken for the answer to the next
+    // question, so another one takes its place. One that has ended by itself is left as it is:
+    // cleanupTestCase looks at its exit code.
+    if (mReader.state() != QProcess::NotRunning) {
+        mReader.killAndClose();
+        startReader(); // if that fails, the next places have no answer either
     }
     return faults;
 }
@@ -132,6 +156,39 @@
     const QStringList faults = faultsAt(QStringLiteral("passed")); // home has no verdict
 
     QCOMPARE(faults, QStringList{QStringLiteral("passed: 0 of 1 told: (alert|notification) \"Passed\"")});
+}
+
+void tst_TesterAccess::anAnswerThatIsLateIsNotTakenForAnother()
+{
+    // Without patience no answer is in time: the reader has to ask this process first.
+    QCOMPARE(faultsAt(QStringLiteral("passed"), 0), QStringList{QStringLiteral("passed: no answer")});
+    QVERIFY(!mUnanswered.isEmpty());
+    QCOMPARE(mUnanswered.takeLast(), QStringLiteral("passed")); // this silence was meant
+
+    // The fault of "passed" must not turn up here, and the questions after it stay in step.
+    QCOMPARE(faultsAt(QStringLiteral("somewhere")), QStringList());
+    QCOMPARE(faultsAt(QStringLiteral("passed")),
+        QStringList{QStringLiteral("passed: 0 of 1 told: (alert|notification) \"Passed\"")});
+}
+
+void tst_TesterAccess::aPressWithoutAnAnswerIsNotMadeLater()
+{
+    const QString press = QStringLiteral("press Go on by itself after a passed port");
+    const bool formerly = tester().settings().goesOnAfterPass();
+    QVERIFY(tap("tile_108") && waitFor("goesOnAfterPass") && driver().waitForRest());
+
+    const QStringList faults = faultsAt(press, 0);
+    // Once this is answered, a press that was still waiting before it would have been made.
+    const QStringList nobody = faultsAt(QStringLiteral("press nobody"));
+    const bool isLeftAlone = tester().settings().goesOnAfterPass() == formerly;
+    tester().settings().setGoesOnAfterPass(formerly);
+
+    QCOMPARE(faults, QStringList{press + QStringLiteral(": no answer")});
+    QCOMPARE(nobody.size(), 1);
+    QVERIFY(isLeftAlone);
+    QVERIFY(!mUnanswered.isEmpty());
+    QCOMPARE(mUnanswered.takeLast(), press); // this silence was meant
+    QVERIFY(goHome());
 }
 
 void tst_TesterAccess::everyPageTellsWhatItShows()
@@ -153,15 +210,21 @@
 void tst_TesterAccess::whatIsPressedWithoutAFingerIsUsed()
 {
     const QStringList none;
-    // Pressing a name that no item has must give exactly one fault line.
-    QCOMPARE(faultsAt(QStringLiteral("press nobody")).size(), 1);
+    // Pressing a name that no item has must give exactly one fault line, and the reader has to say
+    // it: its silence would be one fault, too.
+    const QStringList nobody = faultsAt(QStringLiteral("press nobody"));
+    QCOMPARE(nobody.size(), 1);
+    QVERIFY(nobody.constFirst() != QStringLiteral("press nobody: no answer"));
     const bool formerly = tester().settings().goesOnAfterPass();
-    // The reader's press, not a tap, has to flip the setting, and the old value is written back
-    // afterwards.
+    // The reader's press, not a tap, has to flip the setting. The old value is written back before
+    // any comparison, so a failed check does not leave it flipped for the tests after it.
     QVERIFY(tap("tile_108") && waitFor("goesOnAfterPass") && driver().waitForRest());
-    QCOMPARE(faultsAt(QStringLiteral("press Go on by itself after a passed port")), none);
-    QVERIFY(ShellDriver::waitFor([&] { return tester().settings().goesOnAfterPass() != formerly; }));
+    const QStringList faults = faultsAt(QStringLiteral("press Go on by itself after a passed port"));
+    const bool isFlipped = faults.isEmpty()
+        && ShellDriver::waitFor([&] { return tester().settings().goesOnAfterPass() != formerly; });
     tester().settings().setGoesOnAfterPass(formerly);
+    QCOMPARE(faults, none);
+    QVERIFY(isFlipped);
 
     QVERIFY(goHome() && makeJob(QStringLiteral("Pressed"), QStringLiteral("B01"), QStringLiteral("B03")));
     // The reader presses the point by its accessible name, and the page's selection must then show
